The tests for an overlapping capture request and for a capture whose window place cannot be stored check where the window ends, but not the picture taken. They should also confirm that the desktop was captured, and that capturing still works after an overlapping request.

Both tests finish on the window's place. The overlapping test waits for the window to return, then compares the stored kMainLeft with 3720 and kMainTop with 3030. The unstorable test waits for the same return and then removes the file that stands at storeFolder. Neither looks at Picture2 there, so a capture that produces no picture, or one with part of the window in it, can satisfy these checks as long as the window goes back. For a capture command the picture is the main result, and these are the two situations most likely to disturb it.

I compare with capture_testing::firstDifference against pattern, because it names the first wrong size or pixel instead of only reporting inequality. In the overlapping test the comparison comes after the wait for the window's place, so it judges what the user is left with once events have been processed. One more capture then follows, because a guard against overlapping requests is probably a flag, and a flag left set would silently disable the command.

That further capture needs a different picture in the view first. Without it, a capture that does nothing would leave the earlier desktop picture in place and the comparison would pass. With solidPicture(40, 30) set beforehand, an ignored capture makes firstDifference return a text starting with "size 40x30, expected", while a working one returns the empty string. Under the present checks, a window back at 3720, 3030 with those values stored passes whichever picture it shows.

In the unstorable test I also check that storeFolder is still a plain file, which confirms that the obstacle lasted through the capture. That check has to stand before QFile::remove. The new checks are EXPECT ones, so a failure among them still lets the removal run and does not leave the file behind. I expect the program to go on with the grab when storing fails, since a full disk is no reason to refuse a picture held in memory. The existing checks on the window's place stay as they are.

@@ -86,6 +86,15 @@
         << window->Left() << ", " << window->Top();
     EXPECT_EQ(stored::storedNumber(stored::kApplicationKey, stored::kMainLeft), 3720);
     EXPECT_EQ(stored::storedNumber(stored::kApplicationKey, stored::kMainTop), 3030);
+    EXPECT_EQ(capture_testing::firstDifference(window->Picture2->Picture().image(), pattern), "");
+
+    // The overlapping request leaves nothing behind that blocks the next capture. Another
+    // picture is shown first, so that a capture that does nothing cannot pass.
+    window->Picture2->setPicture(solidPicture(40, 30));
+    window->mnuFullScreen->trigger();
+    EXPECT_EQ(capture_testing::firstDifference(window->Picture2->Picture().image(), pattern), "")
+        << "in the capture after the overlapping ones";
+    EXPECT_TRUE(window->isVisible());
 }
 
 // A place that cannot be stored (no usable home, a full disk) is not read back: the store
@@ -103,6 +112,11 @@
         return window->Left() == 3720 && window->Top() == 3030;
     })) << "the window stands at "
         << window->Left() << ", " << window->Top();
+    // The picture is taken all the same, and the store was out of reach the whole time.
+    EXPECT_EQ(capture_testing::firstDifference(window->Picture2->Picture().image(), pattern), "");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QFileInfo(storeFolder).isFile())
+        << "the store's folder could be made after all";
     QFile::remove(storeFolder);
 }
 
